The byte-for-byte rotation tests leave gaps in what they compare. The sweep over the row paths turns only pixels, so a mask is never checked with the AVX2 rows forced. The small-map sweep ties the portable path to four threads and the widest path to one. A failed assertion also leaves the thread count and row path switched for later tests, and a mismatch does not say which pixel is wrong. Both sweeps should cover pixels and mask on every row path, restore the switches however they end, and report where the first difference lies.

Two tests compare `Rotate` with `ReferenceRotate` byte for byte, and they are the strongest checks in this area. `MatchesThePixelByPixelDefinition` uses small maps, about 40 by 24, with a mask. `EveryRowPathGivesTheDefinitionsBytes` uses larger maps and goes through the widest, the AVX2 and the portable rows. Each of them covers something that the other omits, and what both omit is what I want to close.

The larger gap is the mask. In the row path test both `ReferenceRotate` and `map.Rotate` receive `nullptr` for it, so only pixels are compared there. The small-map test does pass a mask, but it only calls `RotateForcePortablePath` and never `RotateForceAvx2Path`. A fault that affects only mask samples in the AVX2 rows would therefore pass both tests on a processor whose widest path is something else. The mask is blended with 0 outside the source instead of the fill colour, so correct pixels are no proof of a correct mask.

The second gap is less obvious. In the small-map test, `threads` is the innermost loop over 1 and 4, and `round` grows by one on each pass. The portable path is chosen by `round % 2 == 1`. Round 0 has one thread and the widest path, round 1 has four threads and the portable path, and round 2 is back to one thread and the widest path. The parity of `round` and the thread count never separate. Of the 32 rounds, 16 ask for four threads and all 16 are portable, so this test never asks for four threads on the widest path.

I could choose the path by `round % 3` instead, which would separate it from the thread count. However, `h` is `23 + round % 3`, so each path would then always meet the same height. Running all three paths within each round is simpler and leaves no such coupling. The reference has to be computed only once per round, since it does not depend on the path, and the maps are small enough for three times the rotations to be cheap.

The small-map test then makes 96 masked rotations instead of 32, and the same number without a mask. Round 0 with one thread runs on the widest, AVX2 and portable rows, and so does round 1 with four threads. Sizes and seeds per round stay as they are, because `w`, `h` and the seed still come from the same counter. Every combination that is compared today is therefore still compared.

In the row path test I derive a mask from the pixels and make each run twice, once with the mask and once without. The unmasked run has to stay, because `Rotate` may well treat a null mask separately, and it is what the test checks today. The reference is computed with the mask, and its pixels serve both runs, since in the reference the mask does not influence the pixels.

The choice of mask bits matters here. The small-map test takes `px[i] >> 5`, which is fine for random pixels. With extreme pixels it mixes bits of two bytes: 0xFF0000FF shifted right by 5 ends in the byte 0x07, which is not an extreme value. A shift of 16 gives the red byte instead, which is 0 for 0xFF0000FF and 255 for 0x00FF0000. The mask is then as extreme as the picture, and that is where a slightly wrong weight shows most clearly. The helper therefore takes the shift as a parameter, and the small-map test keeps its shift of 5.

The red byte has another advantage over the green one in this test. The fill colour is `GColor(0x9A, 0x00, 0xFF, 0x40)`, so its green is 0, the same value that the mask takes outside the source. A mask built from green would come out equal to the green channel everywhere, corners included. With red, the corners differ: 0x9A in the picture and 0 in the mask. Code that used the fill for the mask by mistake would be caught.

The switches are process-wide, and today they are put back by statements at the end of each test. Both loops contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function at once when they fail. The statements at the end are then skipped, and later tests in the same process run with, for example, four threads and the portable rows. One real failure could so change what the other tests exercise. An object whose destructor restores the switches covers the early return as well as the normal end.

The destructor sets the thread count to 0 and clears both path switches, which are the values that the two tests write at their ends now. I do not try to read earlier values back, because there are only setters for the row path. The object also offers one function to select a path, and this function always writes both switches. Otherwise a forced AVX2 path could remain set when the portable one is asked for next.

The comparison itself also needs work. `EXPECT_EQ` on two whole vectors says that they differ and prints their leading elements, but it names no pixel, and with tens of thousands of elements the difference is probably beyond what is printed. For rotation code the position is the most useful fact, since a fault at the picture's border points to something else than one inside it. I compare the samples in a small function that counts the differences and reports the first one as a column, a row and two hexadecimal values. For a result 50 wide, a first difference at index 1234 is reported as (34, 24).

That function relies on equal sizes, so the shared check asserts the size before it looks at any samples. If the size is wrong, it returns without reading memory that may not exist. An assertion inside a helper leaves only the helper, so the sweep then goes on to the next case. I think that is useful, because it shows whether one path or all three are wrong. Each case is described by a `SCOPED_TRACE`, so angle, crop and path still appear in a failure, and the small-map test adds the thread count.

The check of the selection's bounds stays in the small-map test, now on all three paths. I do not add it to the row path test. `Selection` promises to refresh its bounds whenever its size changes, but asks for `UpdateBounds` after a same-size operation made through a `PixChannel` reference. A turn of the 64 by 64 map might return its own size, and then the expectation would go beyond what is promised. The samples are what this test is about.

No expected value changes, and no tolerance is introduced. The new cases follow from the definition that the reference already states, so they should pass with the program as it stands; if a masked AVX2 case fails, that is a real fault in the rotation. On a processor without AVX2 the forced path probably falls back to another one, which makes some runs redundant but not wrong. The comments that describe how the switches are restored, and what each sweep covers, have to change along with the code.

@@ -4,7 +4,8 @@
  * the inner crop and would share its errors. ReferenceRotate then works out size, pixels and mask
  * one sample at a time, and the map's own result has to equal it byte for byte. The later tests
  * cover sizes, refusals, tiny maps, empty masks and progress calls. Thread count and row path are
- * process-wide switches, so the tests that set them put them back at the end.
+ * process-wide switches, so the tests that set them hold a SwitchesRotate, which puts them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "document/PixChannelParallel.h"
@@ -238,6 +240,57 @@
     return out;
 }
 
+// The row code a rotation runs on: the widest this processor has, the AVX2 rows or the portable
+// ones.
+enum class RowPathRotate { Widest, Avx2, Portable };
+constexpr RowPathRotate kRowPathsRotate[] = {RowPathRotate::Widest, RowPathRotate::Avx2, RowPathRotate::Portable};
+
+// Held by a test that sets the thread count or the row path. A failed ASSERT leaves the test at
+// once, so the switches are put back by the destructor and not by the last lines of the test.
+struct SwitchesRotate {
+    ~SwitchesRotate()
+    {
+        SetPixelThreadCount(0);
+        Use(RowPathRotate::Widest);
+    }
+    // Writes both switches, so that nothing is left of the path used before.
+    void Use(RowPathRotate path)
+    {
+        RotateForcePortablePath(path == RowPathRotate::Portable);
+        RotateForceAvx2Path(path == RowPathRotate::Avx2);
+    }
+};
+
+// Compares the samples of a result w wide with the expected ones. A failure tells how many differ
+// and where the first of them lies, since the position says most about a fault in the rotation.
+template <class T>
+::testing::AssertionResult SameSamplesRotate(const T* got, const std::vector<T>& want, int w)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // The plus turns a mask byte into a number; it would be printed as a character otherwise.
+    text << differing << " of " << want.size() << " samples differ, the first at (" << first % w << ", " << first / w
+         << "): 0x" << std::hex << +got[first] << " instead of 0x" << +want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The turned map, and the turned mask when there is one, equal the reference in size and samples.
+// The sizes are asserted first because the samples are read by the reference's size.
+void ExpectReferenceRotate(const PixMapARGB32& map, const Selection* sel, const Rotated& ref)
+{
+    ASSERT_EQ(map.GetSize(), GSize(ref.w, ref.h));
+    EXPECT_TRUE(SameSamplesRotate(map.GetBits(), ref.px, ref.w)) << "in the pixels";
+    if (sel) {
+        ASSERT_EQ(sel->GetSize(), GSize(ref.w, ref.h));
+        EXPECT_TRUE(SameSamplesRotate(sel->GetBits(), ref.mask, ref.w)) << "in the mask";
+    }
+}
+
 // The same seed gives the same pixels. The four bytes are random, alpha included.
 std::vector<std::uint32_t> RandomPixelsRotate(int w, int h, unsigned seed)
 {
@@ -248,10 +301,29 @@
     return v;
 }
 
-// Runs each angle with both crops and both thread counts, on a map whose size changes from round
-// to round, and compares size, pixels, mask and bounds with the reference.
+// Takes eight bits of each pixel, from bit shift upwards, as the mask sample, so the mask varies
+// without a second generator.
+std::vector<unsigned char> MaskFromPixelsRotate(const std::vector<std::uint32_t>& px, int shift)
+{
+    std::vector<unsigned char> mask(px.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<unsigned char>(px[i] >> shift);
+    return mask;
+}
+
+// Writing through GetBits goes past the selection's own bookkeeping, so UpdateBounds has to follow
+// before the mask is used.
+void LoadMaskRotate(Selection& sel, const std::vector<unsigned char>& mask)
+{
+    std::memcpy(sel.GetBits(), mask.data(), mask.size());
+    sel.UpdateBounds();
+}
+
+// Runs each angle with both crops, both thread counts and every row path, on a map whose size
+// changes from round to round, and compares size, pixels, mask and bounds with the reference.
 TEST(Rotate, MatchesThePixelByPixelDefinition)
 {
+    SwitchesRotate switches;
     const double angles[] = {0.2268928, -0.5, kPiRotate / 2, -kPiRotate / 2, kPiRotate, 2.5, 0.001, kPiRotate / 4};
     const GColor fill(0x12, 0x34, 0x56, 0x78);
     int round = 0;
@@ -259,53 +331,43 @@
         for (bool inner : {false, true}) {
             for (int threads : {1, 4}) {
                 SetPixelThreadCount(threads);
-                // Odd rounds take the portable path, even ones the widest the processor has.
-                RotateForcePortablePath(round % 2 == 1);
                 const int w = 37 + round % 5, h = 23 + round % 3;
                 ++round;
                 const std::vector<std::uint32_t> px = RandomPixelsRotate(w, h, static_cast<unsigned>(round));
-                // The mask bytes are taken from bits 5 to 12 of the pixels, so they vary without a
-                // second generator.
-                std::vector<unsigned char> mask(px.size());
-                for (size_t i = 0; i < mask.size(); ++i)
-                    mask[i] = static_cast<unsigned char>(px[i] >> 5);
+                const std::vector<unsigned char> mask = MaskFromPixelsRotate(px, 5);
                 const Rotated ref = ReferenceRotate(px, &mask, w, h, inner, a, fill.ToARGB());
 
-                PixMapARGB32 map(px.data(), w, h);
-                Selection sel(GSize(w, h));
-                // Writing through GetBits goes past the selection's own bookkeeping, so
-                // UpdateBounds has to follow before the mask is used.
-                std::memcpy(sel.GetBits(), mask.data(), mask.size());
-                sel.UpdateBounds();
-                ASSERT_TRUE(map.Rotate(inner, a, 0, 100, fill, &sel));
-                ASSERT_EQ(map.GetSize(), GSize(ref.w, ref.h)) << a << " inner " << inner;
-                ASSERT_EQ(sel.GetSize(), GSize(ref.w, ref.h));
-                EXPECT_EQ(std::vector<std::uint32_t>(map.GetBits(), map.GetBits() + ref.px.size()), ref.px)
-                    << a << " inner " << inner;
-                EXPECT_EQ(std::vector<unsigned char>(sel.GetBits(), sel.GetBits() + ref.mask.size()), ref.mask)
-                    << a << " inner " << inner;
-                EXPECT_EQ(GRect(sel.GetSelectionBounds()), sel.GetBounds());
-
-                // Without a mask the pixels come out the same.
-                PixMapARGB32 plain(px.data(), w, h);
-                ASSERT_TRUE(plain.Rotate(inner, a, 0, 100, fill, nullptr));
-                EXPECT_EQ(std::vector<std::uint32_t>(plain.GetBits(), plain.GetBits() + ref.px.size()), ref.px)
-                    << a << " inner " << inner << " without mask";
+                // Every path runs in each round, so none is tied to one thread count or one size.
+                for (RowPathRotate path : kRowPathsRotate) {
+                    SCOPED_TRACE(::testing::Message() << a << " inner " << inner << " threads " << threads << " path "
+                                                      << static_cast<int>(path));
+                    switches.Use(path);
+                    PixMapARGB32 map(px.data(), w, h);
+                    Selection sel(GSize(w, h));
+                    LoadMaskRotate(sel, mask);
+                    ASSERT_TRUE(map.Rotate(inner, a, 0, 100, fill, &sel));
+                    ExpectReferenceRotate(map, &sel, ref);
+                    EXPECT_EQ(GRect(sel.GetSelectionBounds()), sel.GetBounds());
+
+                    // Without a mask the pixels come out the same.
+                    PixMapARGB32 plain(px.data(), w, h);
+                    ASSERT_TRUE(plain.Rotate(inner, a, 0, 100, fill, nullptr));
+                    ExpectReferenceRotate(plain, nullptr, ref);
+                }
             }
         }
     }
-    // Both switches outlive the test and would otherwise affect the ones that run after it.
-    SetPixelThreadCount(0);
-    RotateForcePortablePath(false);
 }
 
 // Each row path (the widest this processor runs, AVX2, portable) gives the definition's bytes on
 // maps wider than a vector group and not a multiple of it, whose rows cross the picture's border
 // at every phase: random pixels and pixels of extreme bytes only (0 and 255, where a weight
 // slightly off would show), at angles that put many sample points on whole numbers (a quarter
-// turn, a 3-4-5 turn, a half turn less a little) and at ordinary ones.
+// turn, a 3-4-5 turn, a half turn less a little) and at ordinary ones. Each case runs with a mask,
+// whose samples are compared too, and without one.
 TEST(Rotate, EveryRowPathGivesTheDefinitionsBytes)
 {
+    SwitchesRotate switches;
     struct Size {
         int w, h;
     };
@@ -324,25 +386,28 @@
                 if (extremes)
                     for (auto& p : px)
                         p = (p & 0x80808080u) / 0x80 * 0xFF;
+                // The red byte is the mask sample, so extreme pixels come with a mask of 0 and 255
+                // only. The fill's red is not 0, so a mask that took the fill would show.
+                const std::vector<unsigned char> mask = MaskFromPixelsRotate(px, 16);
                 for (bool inner : {false, true}) {
-                    const Rotated ref = ReferenceRotate(px, nullptr, sz.w, sz.h, inner, a, fill.ToARGB());
-                    for (int path = 0; path < 3; ++path) {
-                        // Path 0 sets neither switch, path 1 forces AVX2 and path 2 the portable
-                        // code. Both are written on each turn so the choice of the turn before is
-                        // cleared.
-                        RotateForcePortablePath(path == 2);
-                        RotateForceAvx2Path(path == 1);
+                    const Rotated ref = ReferenceRotate(px, &mask, sz.w, sz.h, inner, a, fill.ToARGB());
+                    for (RowPathRotate path : kRowPathsRotate) {
+                        SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " at " << a
+                                                          << (extremes ? " extremes" : "") << (inner ? " inner" : "")
+                                                          << " path " << static_cast<int>(path));
+                        switches.Use(path);
                         PixMapARGB32 map(px.data(), sz.w, sz.h);
-                        ASSERT_TRUE(map.Rotate(inner, a, 0, 100, fill, nullptr));
-                        ASSERT_EQ(map.GetSize(), GSize(ref.w, ref.h));
-                        EXPECT_EQ(std::vector<std::uint32_t>(map.GetBits(), map.GetBits() + ref.px.size()), ref.px)
-                            << sz.w << "x" << sz.h << " at " << a << (extremes ? " extremes" : "")
-                            << (inner ? " inner" : "") << " path " << path;
+                        Selection sel(GSize(sz.w, sz.h));
+                        LoadMaskRotate(sel, mask);
+                        ASSERT_TRUE(map.Rotate(inner, a, 0, 100, fill, &sel));
+                        ExpectReferenceRotate(map, &sel, ref);
+
+                        PixMapARGB32 plain(px.data(), sz.w, sz.h);
+                        ASSERT_TRUE(plain.Rotate(inner, a, 0, 100, fill, nullptr));
+                        ExpectReferenceRotate(plain, nullptr, ref);
                     }
                 }
             }
-    RotateForcePortablePath(false);
-    RotateForceAvx2Path(false);
 }
 
 // The full picture swaps its sides, 100 x 50 to 50 x 100, while the inner crop keeps the
